When the renderer's setup fails because the device's window is gone, or because the new context cannot be made current, stderr blames the display's OpenGL support. In the second case it also asks for the OpenGL version with no current context. Each of these two failures should be reported as what it is, and the version read only from a current context. Setup still returns null.

The setup runs together failures that have different causes. `!gl->make_current() || epoxy_gl_version() < 33` is one condition with one message, "the display offers OpenGL %d.%d, 3.3 is needed". When `make_current()` returns false, the short circuit skips the version comparison, but the body then calls `epoxy_gl_version()` twice to fill in the message. At that point the renderer's context is not current, and probably no other context is either. A version query needs a current context, so at best the numbers mean nothing, and a GL call without a context may crash on some drivers.

The other misleading case comes slightly earlier. `win32::sdl_window` gives null for a null, unknown or destroyed handle, and that null goes straight into `SDL_GL_CreateContext(sdl)`. SDL refuses it, so the function does return null, but the line on stderr starts with "Direct3D 9: no OpenGL 3.3 core context on this display". That sends the reader to the graphics driver when the fault is in the window handle.

I will check `sdl` right before the context is created, and give `make_current()` its own branch ahead of the version test. The smaller alternative is to keep the combined condition and choose the message inside its body, but that would need the result of `make_current()` saved or asked for again. Separate branches make the order plain: window, context, current context, version. The version then goes into a local, so the number compared is also the number printed. For the `make_current()` failure I print `SDL_GetError()`. `GlContext::make_current` can also fail because the window lookup gives null, which sets no SDL error, but with `sdl` already checked the failure practically always comes from SDL itself, so the text fits.

Take a destroyed `HWND`: `sdl` is null. Today this ends in the message about a missing 3.3 core context; with the check it prints "the device's window does not exist" and SDL is never asked for a context. Now take a context that was created but cannot be made current. Today it prints a version read without that context; afterwards it prints that the context cannot be made current, followed by SDL's reason. A context that is current and reports version 21 still prints "the display offers OpenGL 2.1, 3.3 is needed", and version 33 still passes, because the comparison remains `< 33`.

Nothing changes for the caller, who gets null and one line on stderr in each of these cases. Returning early after `gl` exists is safe, since the `shared_ptr` owns the context and releases it as it does on the version failure. A test can pin down the window case by passing a handle whose window has been destroyed and expecting null with the window message. The `make_current()` failure is hard to provoke on a real display, so it would probably need a substitute for the SDL call.

@@ -26,15 +26,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // A null, unknown or destroyed handle has no SDL window: that is not the display's fault.
+    if (sdl == nullptr) {
+        std::fprintf(stderr, "Direct3D 9: the device's window does not exist\n");
+        return nullptr;
+    }
     const SDL_GLContext context = SDL_GL_CreateContext(sdl);
     if (context == nullptr) {
         std::fprintf(stderr, "Direct3D 9: no OpenGL 3.3 core context on this display: %s\n", SDL_GetError());
         return nullptr;
     }
     auto gl = std::make_shared<GlContext>(window, context);
-    if (!gl->make_current() || epoxy_gl_version() < 33) {
-        std::fprintf(stderr, "Direct3D 9: the display offers OpenGL %d.%d, 3.3 is needed\n",
-                     epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+    if (!gl->make_current()) {
+        std::fprintf(stderr, "Direct3D 9: cannot make the OpenGL context current on the window: %s\n",
+                     SDL_GetError());
+        return nullptr;
+    }
+    // Only a current context can be asked for its version.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        std::fprintf(stderr, "Direct3D 9: the display offers OpenGL %d.%d, 3.3 is needed\n", version / 10,
+                     version % 10);
         return nullptr;
     }
     auto backend = std::make_unique<GlBackend>(window, params, std::move(gl));
